Localization can name the system's language and the locale that belongs to it, reading LC_ALL, LC_MESSAGES and LANG, but the localization tests check none of this. A wrong order of the variables, or a territory left on the language, would pass unnoticed, and a player would be offered the wrong language.

Please cover the language read from each variable, their order, "C" and "POSIX", no variable set, and a language we have no locale for. Also check that the system language leaves English as the start-up locale. The results must not depend on the machine's own language settings.

Localization declares SystemLanguage and SystemLocaleIndex with a precise contract. The language comes from LC_ALL, then LC_MESSAGES, then LANG, "de_AT.UTF-8" gives "de", and the result is empty when none is set or the value is "C" or "POSIX". The locale index is that language's place in the list, or -1 when the language is none of ours. The tests here check codes, indices, lookups and loading, but they never ask either of these two functions for anything.

The loop in FixedListWithEnglishFirstAndOwnNames shows the gap well. For each locale it checks that IndexOf leads from the code to the index and that LocaleAt leads from the index back to the entry. The third way to reach an index, from the system's language, is missing, although its result is meant for the same calls.

A concrete value shows what that costs. Suppose LANG is "de_AT.UTF-8" and SystemLanguage wrongly returned "de_AT". IndexOf would then probably find no such code, SystemLocaleIndex would give -1, and a German player would be treated as having an unsupported language. With the present checks the whole suite still passes. With the new ones, the comparison of "de_AT" with "de" fails, and its message names the variable and the value.

The difficulty is that the input is the process environment. A developer's machine may have LANG set to one language and a build machine may have LC_ALL set to "C", so a check that only sets LANG would pass on the first and fail on the second. I therefore need something that takes control of all three variables for the length of a check and gives them back afterwards.

I write a small class, SystemEnvironment, for this. Its constructor saves LC_ALL, LC_MESSAGES and LANG and unsets them, and its destructor puts them back. A variable that was not set before has to be unset again and not left as an empty string, so each saved value is a std::optional<std::string>. The value is copied because the pointer that getenv returns may become invalid once the environment changes. Copying the object is forbidden, since two owners would restore the same variables twice.

The other way would be to put this into the SetUp and TearDown of the service fixture. I decide against it, because the locale list and the reading of the variables need no loaded tables and are plain TESTs without a fixture. An object on the stack serves both kinds of test, and it also restores the environment when an ASSERT leaves the test early. The class goes at the top of the unnamed namespace, so that the locale list test can use it too.

For the reading itself I use a table of values and run it against each of the three variables, with a fresh SystemEnvironment per case so that only one variable is set at a time. The values are "de_AT.UTF-8", "ru_RU.UTF-8", "en_GB.UTF-8" and "ja_JP.UTF-8", and they must give "de", "ru", "en" and "ja". The last one matters because SystemLanguage reports what the system says and not what we can offer. The index is compared with IndexOf of the expected language, which keeps the expected position out of the table.

The empty results get their own loop. "C" and "POSIX" are values that mean no particular language, so for each variable the language must be empty and the index -1. After the loops, one more SystemEnvironment with nothing set must give the same two answers. That last check works on any machine only because the constructor has unset all three variables first.

Order needs a separate test, since one variable at a time says nothing about it. I set LANG to German first, then LC_MESSAGES to French, then LC_ALL to Spanish, and ask after each step. The answers must be "de", "fr" and "es". Building up from the weakest variable to the strongest means that each step proves one override. An implementation that asked LANG first would answer "de" at all three steps and fail at the second.

In the locale list loop I add the missing way back. With LANG set to the locale's code followed by "_XX.UTF-8", SystemLocaleIndex must return the loop's index. The made-up territory is deliberate, because the territory should play no part in the choice. This also covers a locale that is appended to the list later, without anyone having to extend a table.

The next question is what the system language does to the selection. The start-up locale is documented as English at index 0, so the system language may only be a suggestion that a caller takes up. I pin that with the service fixture. LANG names Austrian German, the tables load, and the selected index must still be 0 with "Hello" as the text. Only when SystemLocaleIndex is passed to SetSelectedLocale does the code become "de" and the text "Hallo".

The same test then switches LANG to "ja_JP.UTF-8", for which there is no locale. Passing that index on must be refused, and German must stay selected. GetStringIn is documented to read an index outside the list as English, so the same index must give "Hello" there, even though the selected locale would give "Hallo". Having German selected at that point is what tells the two apart. If English were still selected, a GetStringIn that wrongly used the selection would give the same text.

The test of the shipped tables gets one more step. It already selects Russian and reads "ru" as the langCode. With LANG set to "fr_CA.UTF-8", GetStringIn with the system's locale must read "fr" from the shipped French table, which ties the environment to a real file. The check that no warnings were captured follows directly and stays as it is, so it now also covers this French lookup.

I leave two inputs out on purpose. What happens when a variable is set to an empty string, or when LC_ALL is "C" while LANG names a language, is not stated clearly enough in the documented contract, and a test should not settle it by accident. The only extra headers are array, cstdlib and optional. setenv and unsetenv are POSIX and not standard C++, but the test helpers already depend on POSIX calls such as mkdtemp, so this adds no new platform requirement. The opening comment also has to say that these tests change the environment, since it explains how the file handles shared state.

@@ -5,11 +5,16 @@
  * texts, captured warnings and trace events. Localization keeps its state in statics, so the
  * fixture resets it before and after each of its tests. A lookup goes from the selected locale to
  * English and then to the key in brackets, and many of the expected values follow from that path.
+ * Checks of the system's language set LC_ALL, LC_MESSAGES and LANG themselves and put the old values
+ * back, so the language of the machine that runs them does not matter.
  */
 #include "engine/localization/Localization.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -26,6 +31,36 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Holds the three variables that name the system's language: all of them are unset when it is made,
+// and have their old values again when it ends.
+class SystemEnvironment {
+  public:
+    SystemEnvironment() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            // Copied, because getenv's pointer may not survive a change of the environment.
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+            ::unsetenv(kNames[i]);
+        }
+    }
+    ~SystemEnvironment() {
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (saved_[i])
+                ::setenv(kNames[i], saved_[i]->c_str(), 1);
+            else
+                ::unsetenv(kNames[i]);
+        }
+    }
+    SystemEnvironment(const SystemEnvironment&) = delete;
+    SystemEnvironment& operator=(const SystemEnvironment&) = delete;
+    void Set(const char* name, const std::string& value) {
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+
+  private:
+    static constexpr std::array<const char*, 3> kNames{"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 3> saved_;  // empty for a variable that was not set
+};
 
 // Only digits between braces make a placeholder, and the number must have an argument; whatever
 // else is there is copied through unchanged. The cases run with two arguments, so {0} and {1} are
@@ -78,12 +113,60 @@
         EXPECT_TRUE(codes.insert(locales[i].code).second) << locales[i].code;
         EXPECT_EQ(Localization::IndexOf(locales[i].code), int(i));
         EXPECT_EQ(Localization::LocaleAt(int(i)), &locales[i]);
+        // The system's language leads to the same index, whatever the territory: XX is none.
+        SystemEnvironment env;
+        env.Set("LANG", locales[i].code + "_XX.UTF-8");
+        EXPECT_EQ(Localization::SystemLocaleIndex(), int(i)) << locales[i].code;
     }
     // An index just outside either end gives a null pointer and an unknown code gives -1, so
     // callers must check before using the result.
     EXPECT_EQ(Localization::LocaleAt(-1), nullptr);
     EXPECT_EQ(Localization::LocaleAt(int(locales.size())), nullptr);
     EXPECT_EQ(Localization::IndexOf("xx"), -1);
+}
+
+// Each variable alone is enough to name the language, and its territory and encoding are cut off.
+TEST(LocalizationSystemLanguage, IsReadFromAnyOfTheThreeVariables) {
+    struct Case {
+        const char* value;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"de_AT.UTF-8", "de"},
+        {"ru_RU.UTF-8", "ru"},
+        {"en_GB.UTF-8", "en"},
+        {"ja_JP.UTF-8", "ja"},  // named all the same, though there is no such locale
+    };
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const Case& c : cases) {
+            // A new one for each case, so that no other variable is set.
+            SystemEnvironment env;
+            env.Set(name, c.value);
+            EXPECT_EQ(Localization::SystemLanguage(), c.language) << name << "=" << c.value;
+            EXPECT_EQ(Localization::SystemLocaleIndex(), Localization::IndexOf(c.language))
+                << name << "=" << c.value;
+        }
+        for (const char* neutral : {"C", "POSIX"}) {
+            SystemEnvironment env;
+            env.Set(name, neutral);
+            EXPECT_TRUE(Localization::SystemLanguage().empty()) << name << "=" << neutral;
+            EXPECT_EQ(Localization::SystemLocaleIndex(), -1) << name << "=" << neutral;
+        }
+    }
+    SystemEnvironment none;
+    EXPECT_TRUE(Localization::SystemLanguage().empty());
+    EXPECT_EQ(Localization::SystemLocaleIndex(), -1);
+}
+
+// Set from the weakest to the strongest, so each step shows one variable overriding those before it.
+TEST(LocalizationSystemLanguage, LcAllOverridesLcMessagesWhichOverridesLang) {
+    SystemEnvironment env;
+    env.Set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(Localization::SystemLanguage(), "de");
+    env.Set("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(Localization::SystemLanguage(), "fr");
+    env.Set("LC_ALL", "es_ES.UTF-8");
+    EXPECT_EQ(Localization::SystemLanguage(), "es");
 }
 
 // Collects the numbered placeholders as a set, so a translation may reorder or repeat them: "{1}
@@ -262,6 +345,25 @@
     EXPECT_TRUE(straight);
 }
 
+// The system's language is only a suggestion: English stays selected until a caller takes it up.
+TEST_F(LocalizationService, TheSystemLanguageIsSelectedOnlyWhenAskedFor) {
+    SystemEnvironment env;
+    env.Set("LANG", "de_AT.UTF-8");
+    Localization::Initialize(dir.path(), 0);
+    EXPECT_EQ(Localization::SelectedLocaleIndex(), 0);
+    EXPECT_EQ(Localization::GetString("General", "hello"), "Hello");
+    ASSERT_TRUE(Localization::SetSelectedLocale(Localization::SystemLocaleIndex()));
+    EXPECT_EQ(Localization::SelectedLocale().code, "de");
+    EXPECT_EQ(Localization::GetString("General", "hello"), "Hallo");
+
+    // There is no Japanese locale, so the index is refused and German stays selected. GetStringIn
+    // reads the same index as English, not as the selected locale.
+    env.Set("LANG", "ja_JP.UTF-8");
+    EXPECT_FALSE(Localization::SetSelectedLocale(Localization::SystemLocaleIndex()));
+    EXPECT_EQ(Localization::SelectedLocale().code, "de");
+    EXPECT_EQ(Localization::GetStringIn(Localization::SystemLocaleIndex(), "General", "hello"), "Hello");
+}
+
 // With three frames asked for, two leave the operation open and the third completes it.
 TEST_F(LocalizationService, ALongerInitialisationKeepsWaitersWaiting) {
     const engine::AsyncOperation& ready = Localization::Initialize(dir.path(), 3);
@@ -398,6 +500,10 @@
     EXPECT_FALSE(Localization::isReady());
     Localization::SetSelectedLocale(Localization::IndexOf("ru"));
     EXPECT_EQ(Localization::GetString("General", "langCode"), "ru");
+    // The system's locale finds its shipped table too, while Russian is selected.
+    SystemEnvironment env;
+    env.Set("LANG", "fr_CA.UTF-8");
+    EXPECT_EQ(Localization::GetStringIn(Localization::SystemLocaleIndex(), "General", "langCode"), "fr");
     // The temporary folder would have given three warnings, so an empty list also shows that the
     // shipped files were used.
     EXPECT_TRUE(log.warnings.empty()) << log.all();
